OrderedBatches wakes threads that have nothing to do. Every finished batch and every taken batch wakes all waiting threads, so while the calling thread waits for a slow batch, each later batch that finishes wakes it for nothing, along with any workers held back by the window. Each batch also costs more trips through the shared mutex than it needs. With many threads and small batches, this overhead eats into the gain from running in parallel. Please cut the needless wake-ups and locking. Order, batch boundaries, the limit on working ahead and the calling interface must stay the same.

The threaded part of this function has two kinds of waiter. The calling thread waits until the batch it is due to take is made. A worker waits until `next < taken + ahead`, or until no batch is left to claim. Both wait on the one condition variable, `changed`, and both sides announce their progress with `changed.notify_all()`. The present comment gives the reason: with different conditions behind one variable, waking a single thread could wake the wrong one. That is correct, but it means each announcement goes to everybody.

The cost shows when one batch is slow. With 4 workers, `ahead` is 16, so batches 0 to 15 may be claimed before anything is taken. Suppose batch 0 takes much longer than the others. The other three workers make batches 1 to 15, and each of those fifteen completions calls `notify_all`. If the calling thread is asleep at that moment, it wakes, locks the mutex, finds `made[0]` still false and sleeps again. Towards the end of that stretch, workers that already wait for batch 16 are woken in the same way, although a made batch never opens the window.

The taking side has the mirror image of this. When `taken` goes from 0 to 1, the window moves by one place and exactly batch 16 becomes claimable. If three workers are waiting, all three wake and compete for the mutex, one of them claims 16, and the other two evaluate the predicate and go back to sleep. The same thing can repeat for each batch taken while the workers are faster than `take`.

There is also more locking than the work calls for. A worker locks once to claim a batch and again to set `made[b]`, then goes straight round the loop to lock for the next claim. The calling thread locks to wait for a batch and again to advance `taken`, then at once locks to look for the next batch. That is four lockings per batch, not counting those inside the waits, and in both loops the second is followed immediately by another with nothing useful in between. The callers pass batch sizes from 16 to 512, so the smaller ones probably feel this most.

I give each side its own condition variable. The calling thread waits on `ready` and the workers wait on `room`. Once the waiters are separated, the old reason for waking everyone is gone, because all threads on `room` wait for the same condition and only one thread ever waits on `ready`. Keeping a single variable and merely calling it less often would not solve the problem, since a single wake-up could still land on the wrong side and leave the right thread asleep.

A worker then signals `ready` only if `b == taken`. The calling thread takes batches in order and sets `taken = b + 1` after each one, so whenever it waits for a batch, that batch has index `taken`. In the slow example, batches 1 to 15 send it no signal, and batch 0 sends one. Nothing is lost by staying silent for the later ones, because `made[b]` is set under the same mutex under which the calling thread checks it. If batch 1 finishes while batch 0 is still being taken, `taken` is 0 and no signal is sent, but the predicate is already true when the thread arrives at batch 1.

On the other side, each batch taken frees one place in the window, so `room.notify_one()` matches it exactly. A worker that has just finished a batch may claim the place before the woken one gets the mutex. The woken worker then finds the window full and waits again, which is harmless because the place has been used. If no worker is waiting when the signal is sent, the next one to arrive checks the predicate first and goes straight through.

The end of the run needs its own wake-up. When the last batch is claimed, `next` equals `batches`, and workers still waiting on `room` can return at once. The signals from the remaining takes would probably release them one by one, since `ahead` is four times `workers`, but I do not want termination to rest on that ratio. The worker that claims the last batch therefore calls `room.notify_all()`, which happens once per run. A worker that reaches the wait later sees `next >= batches` and does not sleep.

For the locking, each loop now holds one `std::unique_lock` and releases it only around the callback. A worker sets `made[b]` and claims its next batch in the same hold, and the calling thread advances `taken` and checks the next batch in the same hold. For 40 batches the calling thread goes from 80 explicit lockings to 41, and the workers save in the same proportion. `make` and `take` still run without the mutex, so neither callback blocks the other threads.

The price is that signals are sent with the mutex held, so a woken thread may have to wait briefly for it. I accept that, because the sender has only a predicate and a few assignments left before it unlocks or waits. Signalling after the unlock would not fit the merged hold: a worker that went to sleep on `room` before announcing batch `taken` could leave both sides waiting for each other. The calling thread must also unlock before it joins the pool, since a worker needs the mutex to see that no batch is left and return.

I considered letting the calling thread make batches whenever the due one is not ready. That would use its idle time, but it would run `make` on an additional thread and could delay `take` behind a long batch. The gain here does not need that change in behaviour, so the calling thread only takes.

Tests should pin down behaviour, not timing. With several threads and a deliberately slow first batch, the taken ranges must come in order, each made once before it is taken, and no batch may start at or beyond `taken + ahead`. I would run this with more batches than the window holds and with fewer, so that both ways of reaching the end are exercised, and repeat it many times, since a missed wake-up would show as a hang. A slow `take` with a fast `make` covers workers waiting on `room`.

@@ -1,8 +1,9 @@
 /*
  * Spreads indexed work over threads while handing its results on in order. OrderedBatches has its
  * workers claim batches from a shared counter and run `make`, while the calling thread waits for
- * each batch in turn and runs `take`. One mutex guards `next`, `taken` and `made`, and one
- * condition variable announces changes to them in both directions.
+ * each batch in turn and runs `take`. One mutex guards `next`, `taken` and `made`. Each side waits
+ * on a condition variable of its own, so that a change wakes only a thread that can act on it:
+ * `ready` is for the calling thread and `room` is for the workers.
  */
 #include "report/Parallel.h"
 
@@ -45,36 +46,39 @@
         return;
     }
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable ready; // the batch to take next is made
+    std::condition_variable room;  // a batch may be claimed, or none is left
     std::vector<bool> made(batches, false);
     std::size_t next = 0;  // the next batch to make
-    std::size_t taken = 0; // batches taken so far
+    std::size_t taken = 0; // batches taken so far, and so the index of the one to take next
     const std::size_t ahead = workers * 4;
     const auto work = [&] {
+        // Held except while `make` runs, so that one locking both records a made batch and claims
+        // the next.
+        std::unique_lock lock(mutex);
         for (;;) {
-            std::size_t b = 0;
-            {
-                std::unique_lock lock(mutex);
-                // A worker waits when it is `ahead` batches past those taken: with 4 workers and
-                // none taken, batches 0 to 15 may be claimed and 16 waits. When no batch is left
-                // to claim, the wait ends too, so that the worker can return.
-                changed.wait(lock, [&] { return next >= batches || next < taken + ahead; });
-                if (next >= batches)
-                    return;
-                b = next++;
-            }
+            // A worker waits when it is `ahead` batches past those taken: with 4 workers and none
+            // taken, batches 0 to 15 may be claimed and 16 waits. When no batch is left to claim,
+            // the wait ends too, so that the worker can return.
+            room.wait(lock, [&] { return next >= batches || next < taken + ahead; });
+            if (next >= batches)
+                return;
+            const std::size_t b = next++;
+            // Nothing is left for the workers still waiting, so all of them may return now.
+            if (next == batches)
+                room.notify_all();
+            lock.unlock();
             // Made outside the lock, so `make` runs on several threads at once and must not share
             // unguarded state between batches.
             make(first(b), last(b));
-            {
-                const std::lock_guard lock(mutex);
-                // Set under the mutex also because vector<bool> packs its flags, so writes to
-                // neighbouring batches touch the same memory.
-                made[b] = true;
-            }
-            // Workers and the calling thread wait on the same condition for different things, so
-            // waking just one could wake the wrong one.
-            changed.notify_all();
+            lock.lock();
+            // Set under the mutex also because vector<bool> packs its flags, so writes to
+            // neighbouring batches touch the same memory.
+            made[b] = true;
+            // The calling thread only ever waits for batch `taken`. A later batch needs no signal:
+            // its flag is already set when the calling thread comes to it.
+            if (b == taken)
+                ready.notify_one();
         }
     };
     std::vector<std::thread> pool;
@@ -96,20 +100,22 @@
         }
         return;
     }
+    // Held except while `take` runs, so that one locking both counts a taken batch and looks for
+    // the next.
+    std::unique_lock lock(mutex);
     for (std::size_t b = 0; b < batches; ++b) {
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return made[b]; });
-        }
+        ready.wait(lock, [&] { return made[b]; });
+        lock.unlock();
         take(first(b), last(b));
-        {
-            const std::lock_guard lock(mutex);
-            // Counted only after `take` has returned, so a batch still being taken keeps its place
-            // in the window.
-            taken = b + 1;
-        }
-        changed.notify_all();
+        lock.lock();
+        // Counted only after `take` has returned, so a batch still being taken keeps its place in
+        // the window.
+        taken = b + 1;
+        // One batch taken lets one more be claimed, so waking one worker is enough.
+        room.notify_one();
     }
+    // The workers need the mutex to find that no batch is left.
+    lock.unlock();
     for (std::thread &thread : pool)
         thread.join();
 }
